The event tests share two process-wide pools, environment variables, a log mask and a message source, but they guard them unevenly. The default mail test ends without checking the pools, and the log message test counts only events. An ASSERT that fails midway in either leaves the mask or the message source changed for later tests. Each test that builds events should report its own leaks and leave the pools empty, and the variables, mask and message source these tests change should be restored even after an early failure. Please also cover the release rules for attached events, surplus parameters and formatted text.

The event module keeps 16 events and 256 parameters in pools that belong to the whole process, and most calls that read or report an event also release it. A leak in one test therefore does not stay there: the next test starts with fewer free entries, and the failure may only surface in a test that needs a full pool. The in-use counts are the tool for catching this, but today each test has to remember to read them.

The tests remember unevenly. The log message test ends with a check of `ev_events_in_use()` alone, so a parameter lost on the path from `log_mesg` to an event would pass there. `DefaultMailReportsLib9999` ends by resetting the message source and reads neither count. The message expansion test checks both counts, but after its loop, so a leak would not say which message caused it.

The second weakness is cleanup that sits at the bottom of a test body. `LogMessagesInEventModeBecomeEvents` stores the old mask in `old_mask` and restores it on a line near the end, yet an `ASSERT_EQ` on the number of deliveries stands shortly after the mask is changed. When that assertion fails, the function returns and the mask stays at `LOG_KW_LOG`. The default mail test has the same shape: it installs a lambda as message source, asserts on the delivery count, and resets the source only at the end.

`EventLogSeam` shows a milder form. It unsets `QOR_BIN` in its constructor, but its destructor only resets the sink and reloads the library, so a value that the process was started with is gone for good. Among the tests that use the seam, `USE_LOGFILE` is unset by the log message test alone, although the default mail test also relies on event mode, since `log_mail_default` reports only there. I want both variables hidden for as long as the seam lives and then put back.

For the pools I choose a gtest fixture. A guard object at the top of each test would also work, but it would have to be declared before every seam to be destroyed last, and that order is easy to get wrong. `TearDown` runs after the test body has returned, so every local seam is already gone, and it runs after a failed `ASSERT` too. The suites keep their names, because `EventText`, `EventPool` and `EventReport` become small classes derived from one `PoolTest`. gtest does not accept `TEST` and `TEST_F` mixed within one suite, so each test of these three suites has to switch, including the Windows one that goes through the message library.

When `TearDown` finds entries in use, it should also repair the state. `ev_start` empties both pools, and the exhaustion test already calls it with `"event_test"` for that purpose. I call it only when one of the counts is not zero, so a passing run does not start the module more often than it does now. A leak is then charged to the test that made it, and the next test begins with empty pools.

The environment gets a small `EnvSeam` that reads the old value with `std::getenv`, sets the new one, and restores the old one in its destructor. `qortest::set_env` treats an empty value as removal, so a variable that was absent comes back as absent without a separate flag. This needs `<cstdlib>`. The mask gets a `MaskSeam` that keeps what `log_set_mask` returned. The default mail test can use the existing `MessageSeam`, whose `message_of` returns `g_message`. That pointer is null unless a test sets it, so the lookup gives the same null answer as the lambda does.

`EventLogSeam` holds its two `EnvSeam` objects as members. Members are constructed before the constructor body, so `QOR_BIN` is already hidden when `ev_seam_reload_library()` runs, which is the order the present comment asks for. On destruction the body forgets the library first and the variables return afterwards. That is safe because the reload only makes the next report look again. I also clear `g_report_inside` there, so an early exit cannot leave nested reporting switched on.

One comment about release is wrong today. In the test where an event is a parameter of another, it says that a single `ev_text` call gives back two events and two parameters. The inner event holds the text "inner", and the outer one holds the text "outer" plus the `EV_PT_EVENT` parameter, which makes three parameters. The present checks see only the zero afterwards. I correct the comment and check for 2 events and 3 parameters just before the call, so the zero has a known starting point.

With reliable accounting in place, the release rules deserve their own cases. A helper builds the same nested event, and a table sends it through `ev_free`, `ev_text`, `ev_text_copy` with room, and `ev_text_copy` at position 0. In each row the counts go from 2 and 3 to 0 and 0, and where a text is produced it is "outer inner". A separate report test does the same through `ev_report`, where the recorded delivery must carry that text. I keep it with the reports because it needs `EventLogSeam`.

Surplus parameters have two different rules. `ev_new` attaches at most 16 and gives the others back: with 18 integer parameters from 0 to 17, the count must fall from 18 to 16 and the text must run from "0" to "15". `ev_add_param`, by contrast, refuses with -1 when the event is not in use, and the parameter stays with the caller. The test offers a parameter to a released event, sees one still in use, and then attaches the same parameter to a new event to show that it is still good.

Two more cases cover reuse. In the first I fill all 16 events, free every second one and build new ones in their place. The pool must then be full again, the events at odd positions must still print their own numbers, and the replaced ones must print "new". The second concerns the text area of 40960 bytes, which `ev_text_copy` is documented to release. It builds 1000-character formatted parameters until more than twice that size has passed through, and compares the whole text each time, because an area that is not released would cut a later text.

I keep these expectations to what the header and the existing checks state. I do not test what freeing the no-free-event marker does, nor the text form of pointer parameters, because I have no stated result for either. I also leave the code and configuration tests on plain `TEST`, because their subject is codes and filters, and they probably take nothing from the pools.

For existing checks the results stay the same. The counts that leave the end of the log message test are made by the fixture instead, now for parameters as well. In the expansion test they move inside the loop and name the message. There, "only $1" still has to give "only one two", but a parameter lost while expanding it would now be reported with that message rather than after all the messages have run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,51 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// ---- Shared state --------------------------------------------------------------------
+
+// The base of every suite that builds events. TearDown runs when the test's own objects are gone,
+// and after a failed ASSERT as well, so a leak is reported for the test that made it.
+class PoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const int events = ev_events_in_use();
+    const int params = ev_params_in_use();
+    EXPECT_EQ(events, 0) << "events left in use by this test";
+    EXPECT_EQ(params, 0) << "parameters left in use by this test";
+    // The pools belong to the whole process. Emptying them here keeps one leak from failing the
+    // tests that follow.
+    if (events != 0 || params != 0) ev_start("event_test");
+  }
+};
+class EventText : public PoolTest {};
+class EventPool : public PoolTest {};
+class EventReport : public PoolTest {};
+
+// Gives an environment variable a value for one scope and puts the earlier one back. An empty
+// value stands for a variable that is not set, as it does for qortest::set_env.
+struct EnvSeam {
+  EnvSeam(const char* variable, const std::string& value) : name(variable) {
+    if (const char* current = std::getenv(variable)) old = current;
+    qortest::set_env(name, value);
+  }
+  ~EnvSeam() { qortest::set_env(name, old); }
+  EnvSeam(const EnvSeam&) = delete;
+  EnvSeam& operator=(const EnvSeam&) = delete;
+
+  const char* name;
+  std::string old;
+};
+
+// The reporter's mask for one scope.
+struct MaskSeam {
+  explicit MaskSeam(int mask) : old(log_set_mask(mask)) {}
+  ~MaskSeam() { log_set_mask(old); }
+  MaskSeam(const MaskSeam&) = delete;
+  MaskSeam& operator=(const MaskSeam&) = delete;
+
+  int old;
+};
 
 // ---- Codes ---------------------------------------------------------------------------
 
@@ -83,10 +129,10 @@
   }
 };
 
-TEST(EventText, MessagesExpandTheirParameters) {
+TEST_F(EventText, MessagesExpandTheirParameters) {
   MessageSeam seam;
-  qortest::unset_env("QOR_EV_UNSET_VARIABLE");
-  qortest::set_env("QOR_EV_VARIABLE", "from env");
+  EnvSeam unset_variable("QOR_EV_UNSET_VARIABLE", "");
+  EnvSeam variable("QOR_EV_VARIABLE", "from env");
   const long code = ev_code_value("ABC1234");
   // Both parameters are passed in each case, and those the message does not use are appended after
   // a space, or directly after a closing newline. "$1(-)" counts as a use but prints nothing, so
@@ -117,16 +163,15 @@
     // variadic: a plain 0 would be passed as an int, not as a pointer.
     aEvent* e = ev_new(code, ev_param(EV_PT_TEXT, "one"), ev_param(EV_PT_TEXT, "two"),
                        static_cast<EvParam*>(nullptr));
-    // No ev_free follows, because ev_text releases the event and its parameters. The counts after
-    // the loop rely on that.
+    // No ev_free follows, because ev_text releases the event and its parameters. The counts are
+    // read for each message, so that a leak names the message that caused it.
     EXPECT_EQ(std::string(ev_text(e)), c.expected) << c.message;
-  }
-  qortest::unset_env("QOR_EV_VARIABLE");
-  EXPECT_EQ(ev_events_in_use(), 0);
-  EXPECT_EQ(ev_params_in_use(), 0);
-}
-
-TEST(EventText, ParameterTypesHaveTheirDefaultForms) {
+    EXPECT_EQ(ev_events_in_use(), 0) << c.message;
+    EXPECT_EQ(ev_params_in_use(), 0) << c.message;
+  }
+}
+
+TEST_F(EventText, ParameterTypesHaveTheirDefaultForms) {
   MessageSeam seam;
   int data = 0;
   // All the parameters are taken from the pool while the table is built, before the first event
@@ -172,16 +217,18 @@
   g_message = nullptr;
   aEvent* inner = ev_new(0L, ev_param(EV_PT_TEXT, "inner"), static_cast<EvParam*>(nullptr));
   // From here on the inner event belongs to the outer one. The single ev_text call below has to
-  // give back two events and two parameters, and freeing the inner one separately would release it
-  // twice.
+  // give back two events and three parameters (the two texts and the one holding the inner event),
+  // and freeing the inner one separately would release it twice.
   aEvent* outer = ev_new(0L, ev_param(EV_PT_TEXT, "outer"), ev_param(EV_PT_EVENT, inner),
                          static_cast<EvParam*>(nullptr));
+  EXPECT_EQ(ev_events_in_use(), 2);
+  EXPECT_EQ(ev_params_in_use(), 3);
   EXPECT_STREQ(ev_text(outer), "outer inner");
   EXPECT_EQ(ev_events_in_use(), 0);
   EXPECT_EQ(ev_params_in_use(), 0);
 }
 
-TEST(EventText, NoMessageGivesTheCodeAndErrorsGiveTheirTexts) {
+TEST_F(EventText, NoMessageGivesTheCodeAndErrorsGiveTheirTexts) {
   MessageSeam seam;
   // The fake catalog returns null here, so the code itself is printed with a fixed notice, and the
   // unused parameter still follows it.
@@ -206,7 +253,7 @@
   EXPECT_EQ(ev_events_in_use(), 0);
 }
 
-TEST(EventText, TheCatalogComesFromTheLanguageTextFile) {
+TEST_F(EventText, TheCatalogComesFromTheLanguageTextFile) {
   qortest::TempDir root;
   fs::create_directories(root.path() / "lib" / "textinf");
   // The file of the user's language.
@@ -231,7 +278,7 @@
 
 // ---- Pools --------------------------------------------------------------------------------
 
-TEST(EventPool, ExhaustionGivesTheMarkerAndNone) {
+TEST_F(EventPool, ExhaustionGivesTheMarkerAndNone) {
   std::vector<aEvent*> events;
   for (int i = 0; i < EV_POOL_EVENTS; ++i) {
     events.push_back(ev_new(0L, static_cast<EvParam*>(nullptr)));
@@ -271,7 +318,110 @@
   EXPECT_EQ(ev_events_in_use(), 0);
 }
 
-TEST(EventText, CopyNeverWritesPastThePosition) {
+TEST_F(EventPool, ReleasedEventsMakeRoomAndTheOthersStay) {
+  std::vector<aEvent*> events;
+  for (int i = 0; i < EV_POOL_EVENTS; ++i) {
+    events.push_back(ev_new(0L, ev_param(EV_PT_INT, i), static_cast<EvParam*>(nullptr)));
+    ASSERT_EQ(events.back()->kind, EV_KIND_USED) << i;
+  }
+  // Every second event goes, and its one parameter with it.
+  for (std::size_t i = 0; i < events.size(); i += 2) ev_free(events[i]);
+  EXPECT_EQ(ev_events_in_use(), EV_POOL_EVENTS / 2);
+  EXPECT_EQ(ev_params_in_use(), EV_POOL_EVENTS / 2);
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    events[i] = ev_new(0L, ev_param(EV_PT_TEXT, "new"), static_cast<EvParam*>(nullptr));
+    ASSERT_EQ(events[i]->kind, EV_KIND_USED) << i;
+  }
+  // The pool is full again, so the freed entries were all the room there was.
+  aEvent* marker = ev_new(0L, static_cast<EvParam*>(nullptr));
+  EXPECT_EQ(marker->kind, EV_KIND_NO_FREE);
+  EXPECT_STREQ(ev_text(marker), "No free aEvent (16 used)");
+  // The events that stayed still have their own numbers.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? std::string("new") : std::to_string(i);
+    EXPECT_EQ(std::string(ev_text(events[i])), expected) << i;
+  }
+}
+
+TEST_F(EventPool, NewGivesBackTheParametersItCannotAttach) {
+  // Two more than an event holds.
+  std::vector<EvParam*> p;
+  for (int i = 0; i < EV_MAX_PARAMS + 2; ++i) p.push_back(ev_param(EV_PT_INT, i));
+  ASSERT_EQ(ev_params_in_use(), EV_MAX_PARAMS + 2);
+  aEvent* e = ev_new(0L, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                     p[12], p[13], p[14], p[15], p[16], p[17], static_cast<EvParam*>(nullptr));
+  EXPECT_EQ(e->count, EV_MAX_PARAMS);
+  EXPECT_EQ(ev_params_in_use(), EV_MAX_PARAMS);
+  EXPECT_STREQ(ev_text(e), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+}
+
+TEST_F(EventPool, ARefusedParameterStaysWithTheCaller) {
+  aEvent* released = ev_new(0L, static_cast<EvParam*>(nullptr));
+  ev_free(released);
+  EvParam* param = ev_param(EV_PT_TEXT, "kept");
+  ASSERT_NE(param, nullptr);
+  // An event that is no longer in use takes no parameter. Unlike ev_new, ev_add_param does not
+  // release what it refuses.
+  EXPECT_EQ(ev_add_param(released, param), -1);
+  EXPECT_EQ(ev_params_in_use(), 1);
+  aEvent* e = ev_new(0L, param, static_cast<EvParam*>(nullptr));
+  EXPECT_STREQ(ev_text(e), "kept");
+}
+
+// An event that holds a second one: two events and three parameters of the pools, with the text
+// "outer inner".
+aEvent* nested_event() {
+  aEvent* inner = ev_new(0L, ev_param(EV_PT_TEXT, "inner"), static_cast<EvParam*>(nullptr));
+  return ev_new(0L, ev_param(EV_PT_TEXT, "outer"), ev_param(EV_PT_EVENT, inner),
+                static_cast<EvParam*>(nullptr));
+}
+
+TEST_F(EventPool, EachReleaseGivesBackTheAttachedEventToo) {
+  const struct {
+    const char* name;
+    void (*release)(aEvent* e);
+  } ways[] = {
+      {"ev_free", [](aEvent* e) { ev_free(e); }},
+      {"ev_text", [](aEvent* e) { EXPECT_STREQ(ev_text(e), "outer inner"); }},
+      {"ev_text_copy",
+       [](aEvent* e) {
+         char buffer[32] = "";
+         char* result = ev_text_copy(sizeof buffer, buffer, e);
+         EXPECT_EQ(result, &buffer[0]);
+         EXPECT_STREQ(buffer, "outer inner");
+       }},
+      // Without room nothing is written, but the events are released all the same.
+      {"ev_text_copy at 0",
+       [](aEvent* e) {
+         char buffer[32] = "as before";
+         ev_text_copy(0, buffer, e);
+         EXPECT_STREQ(buffer, "as before");
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    aEvent* e = nested_event();
+    ASSERT_EQ(ev_events_in_use(), 2);
+    ASSERT_EQ(ev_params_in_use(), 3);
+    way.release(e);
+    ASSERT_EQ(ev_events_in_use(), 0);
+    ASSERT_EQ(ev_params_in_use(), 0);
+  }
+}
+
+TEST_F(EventPool, FormattedTextsGiveBackTheTextArea) {
+  // More than twice the area passes through it. If a copy did not release the area, a later text
+  // would be cut to the room that is left.
+  const std::string text(1000, 't');
+  for (std::size_t used = 0; used <= 2 * EV_TEXT_AREA; used += text.size()) {
+    aEvent* e = ev_new(0L, ev_param_text("%s", text.c_str()), static_cast<EvParam*>(nullptr));
+    char buffer[1100] = "";
+    ev_text_copy(sizeof buffer, buffer, e);
+    ASSERT_EQ(std::string(buffer), text) << "after " << used << " characters";
+  }
+}
+
+TEST_F(EventText, CopyNeverWritesPastThePosition) {
   // The position is the size of the room, with the terminator included. At 5 the buffer gets
   // "abcd" and its null byte, at 12 the ten letters fit whole, and at 0 nothing is written, though
   // the event is still released.
@@ -322,19 +472,23 @@
 struct EventLogSeam {
   EventLogSeam() {
     g_deliveries.clear();
-    // Cleared before the reload, so that no library is found through it and reports go to the
-    // recorder instead.
-    qortest::unset_env("QOR_BIN");
     ev_seam_reload_library();
     ev_seam_set_event_log(record_delivery);
   }
   ~EventLogSeam() {
+    g_report_inside = false;
     ev_seam_set_event_log(nullptr);
     ev_seam_reload_library();
   }
+
+  // Members are set up before the constructor's body, so QOR_BIN is already cleared at the reload:
+  // no library is found through it and reports go to the recorder instead. Without USE_LOGFILE the
+  // reporter is not sent to its log files.
+  EnvSeam no_bin{"QOR_BIN", ""};
+  EnvSeam no_logfile{"USE_LOGFILE", ""};
 };
 
-TEST(EventReport, WithoutTheLibraryTheEventLogGetsTheFixedSource) {
+TEST_F(EventReport, WithoutTheLibraryTheEventLogGetsTheFixedSource) {
   EventLogSeam seam;
   // The types are those of the Windows event log: 4 is information, 2 a warning and 1 an error.
   // Levels 0 and 1 share information, 3 and 4 share error, and a level out of range such as -1
@@ -368,11 +522,23 @@
   EXPECT_EQ(ev_params_in_use(), 0);
 }
 
-TEST(EventReport, LogMessagesInEventModeBecomeEvents) {
+TEST_F(EventReport, AReportReleasesTheAttachedEventToo) {
   EventLogSeam seam;
-  qortest::unset_env("USE_LOGFILE");
-  // The mask is shared by the whole process, so the old one is kept and set again at the end.
-  int old_mask = log_set_mask(LOG_KW_LOG);
+  aEvent* e = nested_event();
+  ASSERT_EQ(ev_events_in_use(), 2);
+  ASSERT_EQ(ev_params_in_use(), 3);
+  EXPECT_EQ(ev_report(1, e, nullptr), 1);
+  EXPECT_EQ(ev_events_in_use(), 0);
+  EXPECT_EQ(ev_params_in_use(), 0);
+  // Both events make one delivery.
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].text, "outer inner");
+}
+
+TEST_F(EventReport, LogMessagesInEventModeBecomeEvents) {
+  EventLogSeam seam;
+  // The mask is shared by the whole process, so the old one comes back however the test ends.
+  MaskSeam mask(LOG_KW_LOG);
   log_mesg("src/file.cpp", 77, "do_things", LOG_KW_LOG | LOG_KW_WARNING, "disk %s\nfull", "C:");
   ASSERT_EQ(g_deliveries.size(), 1u);
   const Delivery& d = g_deliveries[0];
@@ -385,15 +551,13 @@
   EXPECT_EQ(evcnf_mode(), 2);
   log_set_mask(0x10);
   EXPECT_EQ(evcnf_mode(), 2);  // 0 is no mode: the last one stays
-  log_set_mask(old_mask);
-  EXPECT_EQ(ev_events_in_use(), 0);
-}
-
-TEST(EventReport, DefaultMailReportsLib9999) {
+}
+
+TEST_F(EventReport, DefaultMailReportsLib9999) {
   EventLogSeam seam;
   // A catalog that knows no code keeps the expected text the same whatever message files the
-  // machine has.
-  ev_seam_set_messages([](long) -> const char* { return nullptr; });
+  // machine has. The seam is such a catalog as long as g_message is not set.
+  MessageSeam no_messages;
   log_mail_default();
   ASSERT_EQ(g_deliveries.size(), 1u);
   EXPECT_EQ(g_deliveries[0].text, "LIB9999: Message not found. (default mail message)");
@@ -406,7 +570,6 @@
   log_mark_mail_done();
   log_mail_at_exit(0);
   EXPECT_EQ(g_deliveries.size(), 2u);
-  ev_seam_set_messages(nullptr);
 }
 
 // ---- Configuration ---------------------------------------------------------------------------
@@ -669,7 +832,7 @@
   return 0;
 }
 
-TEST(EventReport, ThroughTheMessageCatalogLibrary) {
+TEST_F(EventReport, ThroughTheMessageCatalogLibrary) {
   qortest::TempDir dir;
   fs::path journal = dir.path() / "journal";
   // Wine maps drive Z: to the root of the Unix file system, so the build's path becomes a Windows
